The catalogue listing tests are meant to hold the library to its documented order: by artist, then by title, with ASCII case ignored. The test data cannot show that. The "Zed" and "zed" albums come out in the same sequence under a plain byte comparison, and the sequence also matches their identifiers, so a listing that respects case or ignores titles would still pass. The tests should fail when case affects the order of artists or titles, or when titles do not decide between albums of one artist. The existing paging, total and removal checks must stay in force.

The header documents zelto_catalogue_list_albums as ordering by artist, then title, with ASCII case ignored. PagesInArtistAndTitleOrder is the test that should hold the library to this, and the fixture looks as if it was written for it, because two albums have artists that differ only in case. The assertions are sound, but the data behind them is not. The expected sequence is also what several wrong orderings produce, so the test passes when it should fail.

The present data gives r-c as Ann/Gamma, r-a as Zed/Alpha and r-b as zed/Beta. With case ignored, the two Zed albums tie on artist and the title puts Alpha before Beta, so the result is r-c, r-a, r-b. With a plain byte comparison, "Ann" sorts before "Zed" and "Zed" before "zed", because capitals come first in ASCII. That is again r-c, r-a, r-b, so the comparison that ignores case and the one that respects it cannot be told apart.

The title half has the same weakness. "Alpha" and "Beta" both begin with a capital, so their order is the same with and without case. Their identifiers also run in the same direction as their titles. A listing that sorted by artist without case and then fell back on the identifier would put r-a before r-b without looking at a title. Only a fallback on import order would be noticed, because r-b is imported first.

The cause is therefore the choice of names, and I want to correct it there. If r-a becomes zed/alpha and r-b becomes Zed/Beta, the capitals work against the correct order. A byte comparison of artists now puts r-b ahead of r-a, and so does a comparison that ignores case for artists but respects it for titles, because "Beta" sorts before "alpha" in ASCII. The correct result keeps r-a first, so either mistake changes the page.

That swap alone still leaves the identifiers agreeing with the titles. I add a fourth release, r-d, by ZED with the title Aleph. It has the last identifier of the four and is imported last, yet it must come first among the Zed albums, since "aleph" sorts before "alpha". The correct page is then r-c, r-d, r-a, r-b. Falling back on the identifier gives r-c, r-a, r-b, r-d, and falling back on import order gives r-c, r-b, r-a, r-d. A byte comparison throughout gives r-c, r-d, r-b, r-a. None of these matches the expected page.

I considered leaving the fixture alone and adding a separate test with its own import. That would need the steps that write and import the file to be shared or repeated, and the test named for the order would still accept wrong orders. Correcting the shared data repairs the existing assertions directly, and the removal test then checks the same order on its remaining albums. The cost is that the literals which depend on the fixture have to move with it.

Those literals need care, because the paging checks must keep their meaning. The total becomes 4, and the start just past the end moves from 4 to 5. The page with start 3 and count 0xFFFFFFFF keeps its arguments, so it still guards against the sum wrapping around in 32 bits, but it now returns r-a and r-b instead of r-b alone. A page with start 2 and count 1 now holds r-d, so I add the same check at start 3. That way the album with two discs and three tracks is still read as a page of its own.

In RemovalTakesTheWholeAlbumOnce, r-a is still the album that goes, and it still has three tracks over two discs. Of the values checked on the removed entry, only its title changes, to "alpha". The remaining page becomes r-c, r-d, r-b, and the information call should count three discs and three tracks, since each remaining release has one of each. In SetUp, the import report must show four imported releases, and the comment there should no longer single out r-a as undated, because r-c and r-d have no date either.

The new expectations rely on the documented order and on names being returned in the case in which they were imported. The present expected strings already show artists coming back as both "Zed" and "zed", and titles are probably stored the same way. No two albums share both artist and title when case is ignored, so the expected sequence never depends on a tie the header leaves undefined.

I also want the comments to explain why the capitals look arbitrary. Without that, someone could tidy "zed" and "alpha" into matching capitals and quietly return the test to its present state. The comment above the JSON states which wrong orders the names are chosen to expose, and the one in the paging test names the role of r-d and r-a in the sequence.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Each test gets a fresh in-memory catalogue holding three imported releases; the JSON goes
+// Each test gets a fresh in-memory catalogue holding four imported releases; the JSON goes
 // through a file because the import call takes a path.
 class CatalogueListing : public ::testing::Test {
    protected:
     void SetUp() override {
         ASSERT_EQ(zelto_catalogue_open(":memory:", ZELTO_CATALOGUE_OPEN_CREATE, &cat_), 0u);
-        // Three releases, one of two discs, out of order.
+        // Four releases, one of two discs, out of order. The capitals are chosen so that a
+        // comparison that respects case, of artists or of titles, puts r-b before r-a, which is
+        // wrong. r-d has the last identifier and is imported last, yet its title puts it first of
+        // the three albums by Zed, so neither identifier nor import order can stand in for the
+        // title.
         const char *json =
-            R"([{"id": "r-b", "title": "Beta", "date": "2001", "artist-credit": [{"name": "zed"}],
+            R"([{"id": "r-b", "title": "Beta", "date": "2001", "artist-credit": [{"name": "Zed"}],
                  "media": [{"position": 1, "tracks": [{"position": 1, "title": "x"}]}]},
-                {"id": "r-a", "title": "Alpha", "artist-credit": [{"name": "Zed"}],
+                {"id": "r-a", "title": "alpha", "artist-credit": [{"name": "zed"}],
                  "media": [{"position": 1, "tracks": [{"position": 1, "title": "x"}]},
                            {"position": 2, "tracks": [{"position": 1, "title": "y"}, {"position": 2, "title": "z"}]}]},
                 {"id": "r-c", "title": "Gamma", "artist-credit": [{"name": "Ann"}],
+                 "media": [{"position": 1, "tracks": [{"position": 1, "title": "x"}]}]},
+                {"id": "r-d", "title": "Aleph", "artist-credit": [{"name": "ZED"}],
                  "media": [{"position": 1, "tracks": [{"position": 1, "title": "x"}]}]}])";
         // The file name carries the process id, so test processes running at once write distinct
         // files.
@@ -34,8 +40,8 @@
         std::fclose(f);
         zelto_catalogue_import_report report{};
         ASSERT_EQ(zelto_catalogue_import(cat_, path_.c_str(), nullptr, nullptr, &report), 0u);
-        // All three releases must import, including r-a, which has no date.
-        ASSERT_EQ(report.imported, 3u);
+        // All four releases must import, including those that have no date.
+        ASSERT_EQ(report.imported, 4u);
     }
     void TearDown() override {
         // The catalogue is closed before its import file is removed.
@@ -68,17 +74,22 @@
 
 TEST_F(CatalogueListing, PagesInArtistAndTitleOrder) {
     uint32_t total = 0;
-    // Start is one-based, so start 1 covers all three albums; a missing date reads as year 0, and
+    // Start is one-based, so start 1 covers all four albums; a missing date reads as year 0, and
     // "2/3" is r-a's two discs and three tracks.
-    EXPECT_EQ(page(1, 10, &total), (Page{"r-c Ann/Gamma 0 1/1", "r-a Zed/Alpha 0 2/3", "r-b zed/Beta 2001 1/1"}));
-    EXPECT_EQ(total, 3u);
-    EXPECT_EQ(page(2, 1), (Page{"r-a Zed/Alpha 0 2/3"}));
+    // ZED, zed and Zed are one artist to the order, so the titles decide among them, again without
+    // regard to case: Aleph (r-d), alpha (r-a), Beta (r-b).
+    EXPECT_EQ(page(1, 10, &total), (Page{"r-c Ann/Gamma 0 1/1", "r-d ZED/Aleph 0 1/1", "r-a zed/alpha 0 2/3",
+                                         "r-b Zed/Beta 2001 1/1"}));
+    EXPECT_EQ(total, 4u);
+    // Pages of one album follow the same order.
+    EXPECT_EQ(page(2, 1), (Page{"r-d ZED/Aleph 0 1/1"}));
+    EXPECT_EQ(page(3, 1), (Page{"r-a zed/alpha 0 2/3"}));
     // A count of 0xFFFFFFFF must not wrap around when added to start 3; it simply returns the
     // rest.
-    EXPECT_EQ(page(3, 0xFFFFFFFFu), (Page{"r-b zed/Beta 2001 1/1"}));
-    // A start past the last album gives an empty page, yet the total still counts all three.
-    EXPECT_EQ(page(4, 10, &total), Page{});
-    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(page(3, 0xFFFFFFFFu), (Page{"r-a zed/alpha 0 2/3", "r-b Zed/Beta 2001 1/1"}));
+    // A start past the last album gives an empty page, yet the total still counts all four.
+    EXPECT_EQ(page(5, 10, &total), Page{});
+    EXPECT_EQ(total, 4u);
     uint32_t listed = 0;
     // Start 0 and count 0 are both refused as bad arguments.
     EXPECT_EQ(zelto_catalogue_list_albums(cat_, 0, 10, &listed, &total), ZELTO_CATALOGUE_BAD_ARG);
@@ -89,17 +100,17 @@
     zelto_catalogue_album_entry removed{};
     // The removed entry reports all three tracks across both of r-a's discs.
     ASSERT_EQ(zelto_catalogue_remove_album(cat_, "r-a", &removed), 0u);
-    EXPECT_STREQ(removed.title, "Alpha");
+    EXPECT_STREQ(removed.title, "alpha");
     EXPECT_EQ(removed.tracks, 3u);
     // A second removal finds nothing, and a null out pointer is accepted.
     EXPECT_EQ(zelto_catalogue_remove_album(cat_, "r-a", nullptr), ZELTO_CATALOGUE_NO_RESULT);
     EXPECT_EQ(zelto_catalogue_remove_album(cat_, "", nullptr), ZELTO_CATALOGUE_BAD_ARG);
-    EXPECT_EQ(page(1, 10), (Page{"r-c Ann/Gamma 0 1/1", "r-b zed/Beta 2001 1/1"}));
+    EXPECT_EQ(page(1, 10), (Page{"r-c Ann/Gamma 0 1/1", "r-d ZED/Aleph 0 1/1", "r-b Zed/Beta 2001 1/1"}));
     zelto_catalogue_info info{};
     ASSERT_EQ(zelto_catalogue_get_info(cat_, &info), 0u);
-    // Only r-c and r-b remain, one disc and one track each.
-    EXPECT_EQ(info.discs, 2u);
-    EXPECT_EQ(info.tracks, 2u);
+    // Only r-c, r-d and r-b remain, one disc and one track each.
+    EXPECT_EQ(info.discs, 3u);
+    EXPECT_EQ(info.tracks, 3u);
 }
 
 }  // namespace
